Picking the number of a new numbered part, such as a table, a drawing or an image, is hard to follow in AddNumberedPart. The search through the parts kept from the read file sits inside the function as nested lambdas, one of which has to be handed to itself to recurse. The candidate path is also put together by hand twice per attempt, assuming that the pattern starts with "../", although the package already has a function that resolves targets. Please simplify this so that the numbering reads plainly. Part names, numbers and relationship targets must stay exactly as they are today.

AddNumberedPart has a small job: raise the counter until the pattern gives a path that neither the package nor a part kept from the read file already uses, then create the part with that target. In the present code, most of the function body is not that loop. It is three lambdas, stem, keptUnder and kept, which decide whether a kept part has the candidate path, and the do/while that matters comes after all of them.

The hardest of these to read is keptUnder. A lambda cannot name itself, so it takes an auto& self parameter, and both the recursive call and the first call in kept have to pass the lambda to itself. It also declares its own at, which hides the outer at that holds the position of "%d" in the pattern. Both are correct, but a reader has to check which at is meant and why self is there before reaching the actual rule.

The second awkward point is the candidate path. The function cuts the last segment off the parent's folder to get base, then drops the first three characters of the target with substr(3), because every pattern is expected to begin with "../". The while condition spells out base + target().substr(3) twice, once for the archive and once for the kept parts. Meanwhile keptUnder resolves the kept targets with ResolvePartPath, so the two sides of one comparison are produced in two different ways.

ResolvePartPath is declared as giving the path a target names from a part in a folder, resolved as the container resolves its own parts' names. That is exactly what the candidate needs, so I resolve the candidate with it too, from parent->GetFolder(). The three-character assumption goes away, along with the comment that explains it, and the path compared is worked out by the same rule as the paths of the kept parts.

The recursive search becomes an ordinary function, KeptUnder, in an unnamed namespace just before the member function. It can call itself by name, and depth gets a default of 0, so the outer call does not have to mention it. The walk over every sheet's Parts and Tables lists becomes KeptBySheets. I considered making these private members, but that would mean changing the class declaration for code that needs no state beyond the kept file data and the folder. Free functions take those as arguments, and this file already keeps such helpers in unnamed namespaces.

Two small path helpers, PathFolder and PathStem, go next to KeptId with the other general helpers. PathFolder returns everything before the last "/", or an empty string when there is none, which is how keptUnder computes below today. PathStem drops the extension only when no "/" follows the last dot, so a dot in a folder name is not taken for the start of an extension. In the present lambda that check is mixed with the anyExtension test. I prefer to let KeptUnder choose between comparing stems and comparing whole paths, because then the helper has one meaning.

Take a table as an example: the parent's folder is "xl/worksheets", the pattern is "../tables/table%d.xml" and the counter is 0. Today the counter becomes 1, base is "xl/", the target is "../tables/table1.xml", and the path tested is "xl/tables/table1.xml". With the new lines the target is the same and ResolvePartPath gives the same "xl/tables/table1.xml". If a sheet keeps a table with the target "../tables/table1.xml", both versions pass 1 by and create "../tables/table2.xml", provided that name is free.

An image exercises the recursion and the extension rule. Suppose a sheet keeps "../drawings/drawing1.xml" with a child "../media/image1.jpeg", and a new PNG is to go under a part in "xl/drawings" with anyExtension set. The kept drawing resolves to "xl/drawings/drawing1.xml", so its child is read from "xl/drawings" and resolves to "xl/media/image1.jpeg". Its stem equals that of "xl/media/image1.png", so number 1 is refused and the image gets number 2 if that is free. Without anyExtension the whole paths differ and 1 would be accepted. The present and the new lines agree in both cases.

The order of the tests has to stay as it is. An external entry is rejected before its target is resolved, since that target is no path inside the package. The comparison comes before the depth limit, so an entry at TOPCContainer::MaxRelsDepth is still compared but its children are not visited. The archive is still asked first, and the kept parts are searched only when the archive has no such entry.

The loop now stores target and path in two strings declared before it, so each is built once per attempt and the accepted target is the one handed to CreatePart. The counter is raised before each test, as before, and keeps the accepted number for the next part of that kind. FFileData is still dereferenced only when the search of the kept parts actually runs. KeptBySheets takes it by non-const reference, because I have not confirmed that its accessors are const.

One point deserves a check. Replacing the hand-built path is safe only if ResolvePartPath changes nothing beyond resolving the dot segments for the folders the writer uses. The declaration of the container says that its entry names are plain paths with "." and ".." resolved, and a ".." above the root is dropped. A parent folder without a "/" therefore still leads to the package root, just as the empty base does today. I expect the two forms to match for the patterns in use.

A test should save a workbook with kept tables and with a kept drawing that has an image below it, add a new table to one sheet and a picture to a sheet without a kept drawing, and check the new part names and relationship targets. It should also cover a new image whose number is taken by a kept image with another extension. Saving the same workbook twice should give the same names both times. Each of these should hold before and after the change, since only the structure of the code differs.

@@ -49,6 +49,18 @@
 // named was not written (its bytes could not be read).
 std::string KeptId(TOPCItem* sheetPart, const std::string& id) {
   return !id.empty() && sheetPart->FindChildById(id) ? id : std::string();
+}
+
+// The path up to its last "/", empty when there is none.
+std::string PathFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path without the extension of its last segment.
+std::string PathStem(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  return dot != std::string::npos && path.find('/', dot) == std::string::npos ? path.substr(0, dot) : path;
 }
 
 // The used area, "A1" for an empty sheet.
@@ -306,49 +318,52 @@
   return id;
 }
 
+namespace {
+// Whether the kept part or one below it has the path. Its target is read
+// relative to the folder, the targets below it relative to its own folder.
+// With anyExtension, a part that differs only in its extension counts too.
+bool KeptUnder(const TXLSSavedFileData& entry, const std::string& folder, const std::string& path, bool anyExtension,
+               int depth = 0) {
+  if (entry.External) return false;
+  const std::string resolved = ResolvePartPath(folder, entry.Target);
+  if (anyExtension ? PathStem(resolved) == PathStem(path) : resolved == path) return true;
+  if (depth >= TOPCContainer::MaxRelsDepth) return false;
+  const std::string below = PathFolder(resolved);
+  for (const auto& child : entry.Children)
+    if (KeptUnder(*child, below, path, anyExtension, depth + 1)) return true;
+  return false;
+}
+
+// Whether a kept part of any sheet has the path.
+bool KeptBySheets(TWbFileData& files, const std::string& sheetFolder, const std::string& path, bool anyExtension) {
+  for (int i = 0; i < files.SheetPartCount(); ++i)
+    if (const TXLSSavedFileDataSheet* sheet = files.SheetParts(i))
+      for (const TXLSSavedFileDataList* list : {&sheet->Parts, &sheet->Tables})
+        for (int j = 0; j < list->Count(); ++j)
+          if (KeptUnder(*list->GetItems(j), sheetFolder, path, anyExtension)) return true;
+  return false;
+}
+} // namespace
+
 TOPCItem* TXLSWriteXLSX::AddNumberedPart(TOPCItem* parent, const char* relType, const char* contentType,
                                           const std::string& pattern, int& counter, bool anyExtension) {
   // Numbered from 1 in every write, so that saving a workbook again writes
   // the same parts; a number a kept part of the read file took is passed by.
-  // The patterns lead one folder up from their source part's folder.
   const std::size_t at = pattern.find("%d");
-  auto target = [&] { return pattern.substr(0, at) + std::to_string(counter) + pattern.substr(at + 2); };
   const std::string folder = parent->GetFolder();
-  const std::size_t slash = folder.rfind('/');
-  const std::string base = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
   // The kept parts of every sheet (tables, drawings, header and footer
   // pictures, with what hangs below them) keep the names they were read
   // with, also those of sheets written later. Their targets are read
   // relative to the sheet, which stands in the folder of every sheet.
   const std::string sheetFolder = FCurrentSheetPart ? FCurrentSheetPart->GetFolder() : folder;
+  std::string target;
+  std::string path;
   // Images are numbered past a kept image of that number whatever its kind.
-  auto stem = [anyExtension](const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    return anyExtension && dot != std::string::npos && path.find('/', dot) == std::string::npos ? path.substr(0, dot) : path;
-  };
-  auto keptUnder = [&stem](auto& self, const TXLSSavedFileData& entry, const std::string& from, const std::string& path,
-                           int depth) -> bool {
-    if (entry.External) return false;
-    const std::string resolved = ResolvePartPath(from, entry.Target);
-    if (stem(resolved) == stem(path)) return true;
-    if (depth >= TOPCContainer::MaxRelsDepth) return false;
-    const std::size_t at = resolved.rfind('/');
-    const std::string below = at == std::string::npos ? std::string() : resolved.substr(0, at);
-    for (const auto& child : entry.Children)
-      if (self(self, *child, below, path, depth + 1)) return true;
-    return false;
-  };
-  auto kept = [&](const std::string& path) {
-    for (int i = 0; i < FFileData->SheetPartCount(); ++i)
-      if (const TXLSSavedFileDataSheet* sheet = FFileData->SheetParts(i))
-        for (const TXLSSavedFileDataList* list : {&sheet->Parts, &sheet->Tables})
-          for (int j = 0; j < list->Count(); ++j)
-            if (keptUnder(keptUnder, *list->GetItems(j), sheetFolder, path, 0)) return true;
-    return false;
-  };
-  do ++counter;
-  while (Package().Archive()->FindFile(base + target().substr(3)) >= 0 || kept(base + target().substr(3)));
-  return Package().CreatePart(parent, relType, contentType, target());
+  do {
+    target = pattern.substr(0, at) + std::to_string(++counter) + pattern.substr(at + 2);
+    path = ResolvePartPath(folder, target);
+  } while (Package().Archive()->FindFile(path) >= 0 || KeptBySheets(*FFileData, sheetFolder, path, anyExtension));
+  return Package().CreatePart(parent, relType, contentType, target);
 }
 
 TOPCItem* TXLSWriteXLSX::AddCommentsPart(TOPCItem* sheetPart) {
